In the pack fuzzer, the check that a packed car set reads back sits in the middle of the entry point and spells out by hand a set of message overrides that do nothing, which the program already has. Make that check short and free of this duplication, and still as strict.

When a pack ends with status 0, the fuzzer reads OUT.GP2 back through ReadLookCarSet with RefuseDamage and its bitmaps. It passes an unnamed local Reporter whose Say aborts, because a warning would mean that the trailer is not valid. Reporter has four pure virtual members, so the struct must also define Print, Banner and Usage, and all three have empty bodies. Only the Say override expresses what the fuzzer wants. The other overrides are noise, and they would have to follow any new pure virtual member of Reporter.

commands/look.h already declares QuietReporter, which drops all four kinds of message. Deriving from it leaves one override, the aborting Say. I can't use QuietReporter as it is, because its empty Say would swallow a warning and weaken the check. I also move the reporter, the LookCarSet and the call into one small function beside the other helpers. The set is used for nothing after the read, so the function needs only the path and has nothing to return. The success branch then reads as a sequence of checks: the folder listing, the read-back, and the comparison with SOURCE.GP2 for an unedited input.

Take an input whose first byte is 3, with the extracted CARSET.TOML text after it and no NUL. If it packs with status 0, the present code reads OUT.GP2 silently, finds Unedited true and compares the bytes, and the new code does the same in the same order. If the read-back calls Say, both versions abort inside Say. If it returns a refusal without saying anything, both abort in Check. An input that ends with status 1 reaches neither version of the read-back.

The comment about the valid trailer moves with the override, since it explains why any message is fatal. No new include is needed. The fuzzer is itself the test here, so what has to hold is that both ways of failing, a message and a returned refusal, still abort.

@@ -31,6 +31,15 @@
     Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
   return RunCommandLine(static_cast<int>(Args.size()), Argv.data());
+}
+
+// The car set at Path reads back, pictures included, and without a word said.
+void CheckReadsBack(const std::string &Path) {
+  struct : QuietReporter {
+    void Say(const std::string &) override { std::abort(); } // no warning: the trailer is valid
+  } Silent;
+  LookCarSet Set;
+  Check(!ReadLookCarSet(Path, RefuseDamage, 1, &Set, Silent));
 }
 
 // The extracted folder of one car set, kept in memory.
@@ -84,14 +93,7 @@
   Check(ListDir(In) == Before);
   if (Status == 0) {
     Check(ListDir(E.Dir.Path) == std::vector<std::string>({"OUT.GP2", "base", "in"}));
-    LookCarSet Set;
-    struct : Reporter {
-      void Say(const std::string &) override { std::abort(); } // no warning: the trailer is valid
-      void Print(const std::string &) override {}
-      void Banner() override {}
-      void Usage() override {}
-    } Silent;
-    Check(!ReadLookCarSet(Out, RefuseDamage, 1, &Set, Silent));
+    CheckReadsBack(Out);
     const bool Unedited = (Flags & 3) == 3 && !HasPicture && Toml == E.Files.at("CARSET.TOML");
     if (Unedited) Check(ReadWholeFile(Out) == E.Files.at("SOURCE.GP2"));
     fs::remove(Out);
